When registration is refused because a field is empty or the two passwords differ, the user only gets an alert and must then find and tap the right field. Put the focus on the field to correct, with a mismatched repeated password ready to be overtyped.

In registerAction, a field that fails verifyString leads to showTitleAlert(check.message) and a return, and a password mismatch leads to showTitleAlert("两次密码必须一样") and a return. Neither branch touches the focus, so the cursor stays where it was, or nowhere if no field was being edited. The mismatch is the more awkward case: the repeated password is a secure field that shows bullets, so the user cannot see which character is wrong and has to delete the whole entry by hand. The login side already behaves better, because loginFailed shows its alert and then gives the user name the focus.

I want the same order here: first the alert, then the focus on the refused field. Both branches need the same two calls, becomeFirstResponder and selectAll, so a small helper next to kCloseDelay serves both. The loop already has the right field in check.field, so it needs no extra lookup. For a mismatch I choose repwdTF, since it is the confirmation of pwdTF. I prefer selecting its text to clearing it with setText, because selecting leaves the entry in place until the user types. If the first password is the wrong one, the user still has to move to it.

Suppose usernameTF is the first field that fails the check. Today the alert shows and the focus does not move; with the change usernameTF takes the focus, and selectAll has no text to select. Now suppose pwdTF holds "abc123" and repwdTF holds "abc124". Today the alert shows and "abc124" stays unselected unless the user selects it. With the change repwdTF has the focus and all 6 characters are selected, so typing "a" leaves just "a".

Taking the focus probably also brings up the keyboard and moves the form, as when the user taps the field. If the user submits with return from the repeated password, that field may already have the focus, so I call selectAll regardless of what becomeFirstResponder returns. A test should pin down that an empty field has the focus after a refusal, that a mismatch gives repwdTF a selectedRange covering its whole text, and that its text is unchanged. How the focus behaves once the alert is dismissed still has to be checked on screen.

@@ -45,6 +45,14 @@
 const char* const kRequired = "(.)+";
 // The sheet closes this long after "注册成功" shows.
 constexpr double kCloseDelay = 1.0;
+
+// Sends the user back to a field that was refused: it takes the focus with its whole text
+// selected, so that typing replaces what it holds. An empty field just takes the focus.
+void editAgain(TextField& field) {
+  field.becomeFirstResponder();
+  // After the focus, and also when the field already had it (return in the repeated password).
+  field.selectAll();
+}
 }  // namespace
 
 ZOVRegistViewController::ZOVRegistViewController() = default;
@@ -122,13 +130,18 @@
   };
   for (const auto& check : checks) {
     if (!Utility::verifyString(check.field->text(), kRequired)) {
+      // The alert first, then the focus, as loginFailed does it.
       showTitleAlert(check.message);
+      editAgain(*check.field);
       return;
     }
   }
   // Both passwords are known non-empty here; any difference, e.g. a trailing space, is refused.
+  // The repeated one is offered for retyping: it shows only bullets, so a slip in it cannot be
+  // found by looking.
   if (pwdTF->text() != repwdTF->text()) {
     showTitleAlert("两次密码必须一样");
+    editAgain(*repwdTF);
     return;
   }
   // The number and password are put on the shared current account before the call, which itself is
